The session file tests cover only format 2, yet format 1 files must still open, and the first append rewrites them. A mistake there could cost an operator an old session, and no test would notice. Please cover format 1 sessions: loading in different JSON layouts, refusal of bad or cut-short documents, conversion by the first append, two processes appending to the same old file, a merging save over one, progress and cancelling while loading, and the check of an output path. Existing checks must stay as strict as they are, and only the tests should change.

The session format has two versions. Format 2 is a header line followed by one JSON object per run. Format 1 is a single JSON document with a list of runs, which the program still reads and which the first append turns into format 2. The tests build their input from sessionToJson, which writes format 2, so the code that handles a whole document is never entered with a valid session.

That is a poor place for a gap. An append to a format 2 file adds a line and leaves the earlier runs alone, but the first append to a format 1 file replaces everything in it. If that conversion dropped the baseline, the servo rate or a run, the user's only copy would be damaged, and no present test would fail.

I need format 1 input first. Storing a literal document in the test would be long, because each run carries samples, parameters and metrics, and it would have to be kept in step with runOf by hand. The run objects are the same in both formats, so formatOne can derive the document from format 2 text: it changes the number in the header, removes the header's closing brace and puts the run lines into a runs list. For a one-run session, splitting at the line breaks gives three pieces: the header, the run, and an empty piece that has to be dropped.

Deriving from text has a second advantage. The existing oneRunWith helper damages a file by replacing bytes, and its result can go straight through formatOne. A duplicate key survives that way, whereas it would disappear if I built the document with QJsonObject. I therefore use QJsonDocument only for the indented layout of a valid session.

Layout matters because the reader decides between the formats by the first line. In the document that formatOne returns, the first line is an incomplete object. With everything on one line, the first line is a complete object whose format is 1. In indented text it is just an opening brace. All three must load as runs 1 and 2 with baseline 2 and a rate of 1000. Comparing sessionToJson of the loaded history with that of the original also covers samples, parameters and recomputed metrics, which a comparison of run numbers would miss.

For the conversion, the test appends a third run to a document that holds two. The call returns 3, the first line then says format 2, and the loaded session equals a history with the same three runs. I pass 500 as the servo rate there although the document says 1000, because appendRun only keeps a given rate when the session has none. The expected history still has 1000, so an overwritten rate would show.

I compare the converted session through a load rather than byte for byte. The stored metrics depend on the servo rate used when a line is written, and the appended line may have been written with a different one from the session's. Those stored figures are ignored on load, so a byte comparison would demand something the format does not promise. The second append is different: the file is format 2 by then, so the earlier bytes must remain as an exact prefix.

A session without a rate needs its own case. Here the one-run document has no rate, an append with 500 must give the session 500, and a later append with 800 must leave it at 500. Together with the previous test, this covers both sides of the rule for a converted file.

Competition between processes is more delicate for format 1 than for format 2. The converting process renames a new file over the old one while the other may be waiting for a lock on the file that has just been replaced. If the second writer carried on with the old file, its run would vanish. Each pass starts from a fresh document with one run and lets two children append 10 runs each, so the result must be 1 to 21, with 10 runs from the first child and step 100 still in front. I use five passes because only the first append in each can meet the conversion; one long pass would try that moment once.

A document that is cut short must be treated differently from a torn format 2 line. The line can be dropped because the runs before it are complete by themselves, but a document without its end is not valid JSON and a session is loaded whole or not at all. Cutting 40 bytes from the two-run document leaves the second run unclosed. The test expects loading, parsing, appending and saving to refuse it, and the bytes to be the same afterwards. I check only that a message exists, since its exact wording for this case still has to be confirmed.

The refusal table gets format 1 rows for a valid document, a duplicate key, excessive nesting, a number beyond double, a zero step and runs out of order. The present out-of-order row joins run 5 and run 1 in one nested expression. Naming that text outOfOrder lets both formats use it, and the expected reason stays "run 1 comes after run 5". For the zero step I expect only "step must not be 0", because the prefix in front of it probably depends on how the run is located.

The merging save deserves a case because it can now start from one format and end in the other. A window loads runs 1 and 2 from the document, removes 1 and adds its own run 3. Saved over an untouched document, the runs are 2 and 3 and nothing moves. If another process has appended its run 3 first, the file's highest number is 3 against a known 2, so the window's run becomes 4. The file must then hold 2, 3 and 4 with steps 6, 40 and 99, and baseline 2 still names the run it named.

Progress reporting today is checked once, on the file that saveSession writes. With a table of two rows, the same body runs on that file and again after it has been rewritten as a document. In both rows the total must equal the file's size, the last report must reach it, and returning false must give a message that ends in "was cancelled". The existing assertions stay as they are, and the size is still taken after the file has its final content.

The last piece is checkSessionTarget, which runs before a step test so that a run is not measured and then lost. Since an append accepts a format 1 file, the check has to accept it too, and a single row covers that along with the rule that a check creates nothing. The comment at the top also has to change, because three tests now fork child processes where it speaks of two. The production code stays untouched.

@@ -2,10 +2,10 @@
  * Exercises the session file code end to end on real files: appending runs, loading, merging
  * saves, checking output paths, and exporting CSV summaries. Small helpers build predictable runs
  * and unpack the variant that loading returns, so that a test can compare run numbers or a refusal
- * message directly. Two tests fork child processes to show that appends survive competition and
- * SIGKILL. The table-driven tests take their rows from a matching _data slot, where an empty
- * reason means that the input must be accepted. Tests that touch the disk work in a temporary
- * folder of their own and share no state.
+ * message directly. Sessions of the older format 1 are made from format 2 text. Three tests fork
+ * child processes to show that appends survive competition and SIGKILL. The table-driven tests
+ * take their rows from a matching _data slot, where an empty reason means that the input must be
+ * accepted. Tests that touch the disk work in a temporary folder of their own and share no state.
  */
 #include "session/file_targets.h"
 #include "session/repeat_summary.h"
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <random>
@@ -102,6 +103,29 @@
     history.add(runOf(100, 5));
     QByteArray text = sessionToJson(history);
     return text.replace(from, to);
+}
+
+// The format 1 document with the same header fields and runs as this format 2 text. It works on
+// the text, so that a fault put in by oneRunWith, such as a duplicate key, is still there.
+QByteArray formatOne(const QByteArray &lines)
+{
+    QList<QByteArray> runs = lines.split('\n');
+    runs.removeLast(); // the empty piece after the final line break
+    QByteArray text = runs.takeFirst();
+    text.replace("\"format\":2", "\"format\":1");
+    text.chop(1); // the header's closing brace: the list of runs comes before it
+    return text + ",\"runs\":[\n" + runs.join(",\n") + "\n]}\n";
+}
+
+// Two runs with a baseline and a servo rate, which a conversion could lose.
+RunHistory twoRuns()
+{
+    RunHistory history;
+    history.add(runOf(5, 20));
+    history.add(runOf(6, 30));
+    history.setBaseline(2);
+    history.setServoRateHz(1000);
+    return history;
 }
 
 // Appends runs of `samples` samples until killed or `count` are in; the child's exit status
@@ -146,10 +170,18 @@
     void concurrentAppends();
     void killedWriter();
     void tornLineIsRepaired();
+    void concurrentFormatOneAppends();
+    void formatOneLoads_data();
+    void formatOneLoads();
+    void formatOneIsConverted();
+    void formatOneTakesARate();
+    void formatOneCutShort();
     void refused_data();
     void refused();
     void lastRunNumber();
     void saveKeepsAppendedRuns();
+    void saveOverFormatOne();
+    void progressAndCancel_data();
     void progressAndCancel();
     void targets_data();
     void targets();
@@ -185,6 +217,31 @@
         fromA += r.run.step == 11;
     QCOMPARE(fromA, 100);
     QCOMPARE(std::get<RunHistory>(loaded).servoRateHz(), 1000.0);
+}
+
+// The first append replaces a format 1 file while the other process may be waiting for the old
+// one, whose runs would be lost if it went on writing there. Only the first append of a file can
+// meet this, hence several files.
+void TestSessionFile::concurrentFormatOneAppends()
+{
+    QTemporaryDir dir;
+    for (int pass = 0; pass < 5; ++pass) {
+        const QString path = dir.filePath(QStringLiteral("s%1.json").arg(pass));
+        QVERIFY(writeFile(path, formatOne(oneRunWith("", ""))));
+        const pid_t a = startAppender(path, 11, 10, 50);
+        const pid_t b = startAppender(path, 22, 10, 50);
+        QCOMPARE(waitFor(a), 0);
+        QCOMPARE(waitFor(b), 0);
+        const auto loaded = loadSession(path);
+        QVERIFY2(refusal(loaded).isEmpty(), qPrintable(refusal(loaded)));
+        QCOMPARE(numbers(loaded), range(1, 21));
+        const QList<RunRecord> &runs = std::get<RunHistory>(loaded).runs();
+        QCOMPARE(runs.first().run.step, 100);
+        int fromA = 0;
+        for (const RunRecord &r : runs)
+            fromA += r.run.step == 11;
+        QCOMPARE(fromA, 10);
+    }
 }
 
 // Kills a writer at varying moments, six times on the same file, and checks after each kill that
@@ -254,6 +311,87 @@
     QCOMPARE(std::get<int>(appendRun(path, runOf(6, 20))), 2);
     // The fragment is gone: the file is what writing both runs at once gives.
     QCOMPARE(fileBytes(path), whole);
+}
+
+void TestSessionFile::formatOneLoads_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The first line tells the formats apart, so the layouts differ in what it holds: the start
+    // of the document, all of it, or a lone brace.
+    const QByteArray document = formatOne(sessionToJson(twoRuns()));
+    QByteArray oneLine = document.split('\n').join();
+    oneLine += '\n';
+    QTest::newRow("a line per run") << document;
+    QTest::newRow("one line") << oneLine;
+    QTest::newRow("indented") << QJsonDocument::fromJson(document).toJson();
+}
+
+void TestSessionFile::formatOneLoads()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.json"));
+    QVERIFY(writeFile(path, content));
+    const auto loaded = loadSession(path);
+    QVERIFY2(refusal(loaded).isEmpty(), qPrintable(refusal(loaded)));
+    QCOMPARE(numbers(loaded), range(1, 2));
+    const RunHistory &history = std::get<RunHistory>(loaded);
+    QCOMPARE(history.baseline(), std::optional<int>(2));
+    QCOMPARE(history.servoRateHz(), 1000.0);
+    // Samples, parameters and metrics as well.
+    QCOMPARE(sessionToJson(history), sessionToJson(twoRuns()));
+    QCOMPARE(numbers(sessionFromJson(content)), range(1, 2));
+    // Loading alone converts nothing.
+    QCOMPARE(fileBytes(path), content);
+}
+
+// The first append rewrites the file as format 2 and loses nothing; the next only adds to it.
+void TestSessionFile::formatOneIsConverted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.json"));
+    QVERIFY(writeFile(path, formatOne(sessionToJson(twoRuns()))));
+    RunHistory want = twoRuns();
+    want.add(runOf(7, 10));
+    // The session has a rate of 1000 already, so the 500 given here must not replace it.
+    QCOMPARE(std::get<int>(appendRun(path, runOf(7, 10), 500)), 3);
+    const QByteArray converted = fileBytes(path);
+    QVERIFY(converted.left(converted.indexOf('\n')).contains("\"format\":2"));
+    const auto loaded = loadSession(path);
+    QVERIFY2(refusal(loaded).isEmpty(), qPrintable(refusal(loaded)));
+    QCOMPARE(sessionToJson(std::get<RunHistory>(loaded)), sessionToJson(want));
+
+    QCOMPARE(std::get<int>(appendRun(path, runOf(8, 10))), 4);
+    QVERIFY(fileBytes(path).startsWith(converted));
+    QCOMPARE(numbers(loadSession(path)), range(1, 4));
+}
+
+// A format 1 session without a servo rate takes the first one given and keeps it.
+void TestSessionFile::formatOneTakesARate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.json"));
+    QVERIFY(writeFile(path, formatOne(oneRunWith("", ""))));
+    QCOMPARE(std::get<int>(appendRun(path, runOf(6, 20), 500)), 2);
+    QCOMPARE(std::get<RunHistory>(loadSession(path)).servoRateHz(), 500.0);
+    QCOMPARE(std::get<int>(appendRun(path, runOf(7, 20), 800)), 3);
+    QCOMPARE(std::get<RunHistory>(loadSession(path)).servoRateHz(), 500.0);
+}
+
+// Unlike a torn format 2 line, a document without its end cannot be repaired: it is refused, and
+// no writer touches it.
+void TestSessionFile::formatOneCutShort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.json"));
+    const QByteArray whole = formatOne(sessionToJson(twoRuns()));
+    const QByteArray cut = whole.left(whole.size() - 40); // within the second run
+    QVERIFY(writeFile(path, cut));
+    QVERIFY(!refusal(loadSession(path)).isEmpty());
+    QVERIFY(!refusal(sessionFromJson(cut)).isEmpty());
+    QVERIFY(std::holds_alternative<QString>(appendRun(path, runOf(7, 10))));
+    QVERIFY(std::holds_alternative<QString>(saveSession(path, twoRuns(), 2)));
+    QCOMPARE(fileBytes(path), cut);
 }
 
 void TestSessionFile::refused_data()
@@ -338,10 +476,29 @@
             << "line 2: the run number must be a whole number from 1 to 2147483647";
     // Joins two one-run files: the first, renumbered to 5, is followed by the second without its
     // header line. The result holds run 5 and then run 1, each valid by itself.
-    QTest::newRow("runs out of order")
-        << QString() << oneRunWith("\"number\":1}", "\"number\":5}") + oneRunWith("", "").mid(
-                                                                            oneRunWith("", "").indexOf('\n') + 1)
-        << "run 1 comes after run 5";
+    const QByteArray single = oneRunWith("", "");
+    const QByteArray outOfOrder =
+        oneRunWith("\"number\":1}", "\"number\":5}") + single.mid(single.indexOf('\n') + 1);
+    QTest::newRow("runs out of order") << QString() << outOfOrder << "run 1 comes after run 5";
+
+    // A format 1 document is held to the same rules as the lines of format 2.
+    QTest::newRow("format 1: valid") << QString() << formatOne(single) << QString();
+    QTest::newRow("format 1: duplicate key")
+        << QString() << formatOne(oneRunWith("\"step\":100", "\"step\":100,\"step\":100"))
+        << "duplicate key \"step\"";
+    QTest::newRow("format 1: nested too deep")
+        << QString()
+        << formatOne(oneRunWith("\"step\":100", "\"step\":100,\"x\":" + QByteArray(100, '[') +
+                                                    QByteArray(100, ']')))
+        << "nested too deep";
+    QTest::newRow("format 1: output beyond double")
+        << QString() << formatOne(oneRunWith("\"output\":[", "\"output\":[1e999,"))
+        << "number out of range";
+    QTest::newRow("format 1: step 0")
+        << QString() << formatOne(oneRunWith("\"step\":100", "\"step\":0"))
+        << "step must not be 0";
+    QTest::newRow("format 1: runs out of order")
+        << QString() << formatOne(outOfOrder) << "run 1 comes after run 5";
 }
 
 void TestSessionFile::refused()
@@ -364,8 +521,8 @@
 
     // Nothing but a message comes back: the caller's runs stay as they are.
     const auto loaded = loadSession(path);
-    // Rows without a reason must load: an empty file as no runs, the untouched one-run file as run
-    // 1.
+    // Rows without a reason must load: an empty file as no runs, an untouched one-run file of
+    // either format as run 1.
     if (reason.isEmpty()) {
         QCOMPARE(numbers(loaded), content.isEmpty() ? QList<int>{} : QList<int>{1});
         return;
@@ -457,13 +614,56 @@
     QCOMPARE(fileBytes(path), sessionToJson(saved.history));
 }
 
+// A window that loaded a format 1 file saves over it, first with the file as it was loaded, then
+// after another process has appended to it and so converted it.
+void TestSessionFile::saveOverFormatOne()
+{
+    QTemporaryDir dir;
+    const QString alone = dir.filePath(QStringLiteral("alone.json"));
+    const QString shared = dir.filePath(QStringLiteral("shared.json"));
+    for (const QString &path : {alone, shared})
+        QVERIFY(writeFile(path, formatOne(sessionToJson(twoRuns()))));
+    RunHistory window = std::get<RunHistory>(loadSession(alone));
+    window.remove(1);
+    QCOMPARE(window.add(runOf(99, 4)), 3);
+
+    const auto direct = saveSession(alone, window, 2);
+    QVERIFY(std::holds_alternative<SavedSession>(direct));
+    QVERIFY(std::get<SavedSession>(direct).renumbered.isEmpty());
+    QCOMPARE(fileBytes(alone), sessionToJson(std::get<SavedSession>(direct).history));
+    QCOMPARE(numbers(loadSession(alone)), range(2, 3));
+
+    // The appended run keeps 3, so the window's own run moves to 4.
+    QCOMPARE(std::get<int>(appendRun(shared, runOf(40, 4))), 3);
+    const auto merged = saveSession(shared, window, 2);
+    QVERIFY(std::holds_alternative<SavedSession>(merged));
+    QCOMPARE(std::get<SavedSession>(merged).renumbered, (QList<QPair<int, int>>{{3, 4}}));
+    const auto loaded = loadSession(shared);
+    QCOMPARE(numbers(loaded), range(2, 4));
+    QCOMPARE(std::get<RunHistory>(loaded).baseline(), std::optional<int>(2));
+    QList<int32_t> steps;
+    for (const RunRecord &r : std::get<RunHistory>(loaded).runs())
+        steps << r.run.step;
+    QCOMPARE(steps, (QList<int32_t>{6, 40, 99}));
+}
+
+void TestSessionFile::progressAndCancel_data()
+{
+    QTest::addColumn<bool>("oldFormat");
+    QTest::newRow("format 2") << false;
+    QTest::newRow("format 1") << true;
+}
+
 void TestSessionFile::progressAndCancel()
 {
+    QFETCH(bool, oldFormat);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.json"));
     RunHistory history;
     history.add(runOf(5, 1000));
     QCOMPARE(saveSession(path, history), QString());
+    if (oldFormat)
+        QVERIFY(writeFile(path, formatOne(fileBytes(path))));
     const qint64 size = QFileInfo(path).size();
     qint64 last = 0;
     // Returning false cancels the load, so this callback also checks the total: a value other than
@@ -491,6 +691,8 @@
     const QString ok;
     QTest::newRow("new file") << "new.json" << none << ok << ok;
     QTest::newRow("session") << "s.json" << oneRunWith("", "") << ok << ok;
+    // An append can convert it, so it is as good a target as a format 2 file.
+    QTest::newRow("format 1 session") << "s.json" << formatOne(oneRunWith("", "")) << ok << ok;
     QTest::newRow("empty file") << "s.json" << QByteArray("") << ok << ok;
     // The same file is judged differently: the session check looks at the content, while the CSV
     // check accepts an existing file of another kind.
